While a file is auditioned from the batch transfer, the main window gives no sign of it. The user cannot see there which file is playing or how far it has got, which is awkward when stepping through similar waveforms.

During an audition, the leftmost panel of the main window's status bar should show the file's name and the minutes and seconds played, kept current as it plays. When the audition plays out, is stopped or fails to start, the panel should go back to its other text, including a hint that arrived meanwhile. Very long names should be shortened.

Today an audition is silent as far as the main window is concerned. AuditionFile stores the callback, calls PlayFile and returns true, and the only later event is OnWaveoutput, whose handler takes FFinished out and runs it. Nothing between those two moments tells the user what is sounding. The device already knows enough to say more: it offers GetPlayPosition in bytes, and PlayFile replaces its Rate, Channels and Bits with those of the file.

The host is the right place for this. It owns FAudition, so it sees the start, the natural end, the stop and the failed start of every audition. It also holds FWindow, which offers SetStatusText and StatusPanel. The batch dialog would need a wider TBatchTransferHost interface to learn the position, and every implementation of that interface would have to follow. Keeping the display here leaves the interface and its callers as they are.

For the refresh I use a QTimer owned by the host, with an interval of 250 milliseconds. The display only has a resolution of one second, so four readings per second keep it from lagging noticeably. TThreadedTimer would also work, but it measures its periods on a worker thread for fine, even ticks, and a seconds display has no use for that. The timer runs only during an audition, so isActive also tells whether the panel is currently taken, and no separate flag is needed.

The time comes from dividing the play position by the bytes per second. For a 44100 Hz, 16-bit stereo file, one second is 44100 * 2 * 2 = 176400 bytes. At a play position of 12348000 bytes the quotient is 70, and for a file kick.wav the panel reads "Playing kick.wav (1:10)". Under the present lines the same moment leaves the panel with whatever it held before. At 5 seconds the seconds part is padded, so the panel reads "(0:05)" and not "(0:5)".

The order around PlayFile needs care. The existing comment says that FFinished is stored before PlayFile because output-done may be reported during the start. The same applies to the panel: if I took it after PlayFile returned, an audition that had already ended would leave the timer running with nobody to stop it. So BeginProgress comes before PlayFile, next to the FFinished assignment, and the failure path gives the panel back before it returns false.

Taking the panel early means that the first reading happens while the output is closed and the format is still that of an earlier file, or the device's defaults. PlayFile may also show an error box while the output is closed, and the timer could tick behind it. SecondsPlayed therefore answers 0 unless OutputOpen is set, and it also answers 0 when the format gives zero bytes per second, so there is no division by zero. The first text is then always "(0:00)".

In the output-done handler, EndProgress has to run before Finished. Finished is allowed to start the next audition, as the comment there already says. If the panel were released afterwards, the new audition's progress would be switched off immediately after it began. With the release first, the old audition puts the panel's text back, and the new one saves it again in BeginProgress.

The leftmost panel is shared, because the main window's hint handler writes the current hint there. If I saved the text once at the start and restored it at the end, I could bring back a hint for a control that the mouse left long ago. So each reading first compares the panel with the text that it wrote last. If they differ, something else has written to the panel, and that newer text becomes the one to restore. An emptied panel counts as well, so a hint that has gone away stays away.

For example, suppose the panel holds "Ready" when kick.wav starts, and a hint "Add files" is written two seconds into the audition. The next tick finds "Add files" where it expected its own text, keeps it in FSavedStatus and shows the progress again. When the file plays out, the panel returns to "Add files" and not to "Ready". The cost is that a hint is visible for at most about a quarter of a second while an audition plays, which I accept, since the progress is what the panel is for at that time.

The end has a similar race. If a message arrives after the last tick and before the audition stops, the panel no longer shows the progress text. EndProgress then leaves it alone, because the message is newer than anything saved. For the comparison I read the text back from the label after SetStatusText and do not rely on the string that I passed, so a panel that adapts its text would still be recognised. SetStatusText probably stores the text as given, but the comparison does not depend on it.

File names bring two smaller hazards. A very long name could widen the label and perhaps the window with it, so the name is elided in the middle at 240 pixels, which keeps its beginning and its extension. A name such as "loop%2.wav" would break chained arg calls, because the second call would replace the marker inside the name. I pass all three strings to one arg call, which substitutes them in a single pass.

StopAudition also runs at the start of every AuditionFile, and the device may still raise an output-done report during the stop. EndProgress can therefore be called twice for one audition, or without any audition at all, so it returns at once when the timer is not active. The destructor does not touch the panel: the host is a child of the window and normally dies with it, when the window's own part may already be gone. The timer is a child of the host and goes with it. StatusPanel may return null, and in that case the audition plays without a display.

A test should pin down that the panel names the file as soon as AuditionFile has returned true, and that its earlier text is back after StopAudition, after a natural end and after a failed start. It should also write another text to the panel during an audition, let a tick pass and expect that text after the stop. A Finished that starts a second audition should leave the second file's name in the panel. The return values and the one-shot callback should behave as they do now.

@@ -3,7 +3,9 @@
  * shared open dialog, the save question, document loading, reopening of the document output, and
  * auditions on a wave device of its own. The host installs itself as the global BatchTransferHost
  * when it is built and withdraws when it is destroyed. The end of an audition reaches the caller
- * through a one-shot callback, held until the device reports that output is done.
+ * through a one-shot callback, held until the device reports that output is done. While an audition
+ * plays, the leftmost panel of the main window's status bar names the file and the time played;
+ * afterwards the panel goes back to its other text.
  */
 #include "shell/MainBatchTransferHost.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,13 +30,18 @@
         : QObject(&Window)
         , FWindow(Window)
         , FAudition(new TWaveDevice(this))
+        , FProgress(new QTimer(this))
     {
         FAudition->OnWaveoutput = [this](QObject*) {
+            // The panel is given back first: Finished may start an audition that takes it again.
+            EndProgress();
             // The callback is taken out before it runs, so each audition reports at most once and
             // a Finished that starts a new audition is not erased afterwards.
             if (const std::function<void()> Finished = std::exchange(FFinished, nullptr))
                 Finished();
         };
+        FProgress->setInterval(ProgressInterval);
+        connect(FProgress, &QTimer::timeout, this, [this] { ShowProgress(); });
         BatchTransferHost = this;
     }
     ~TMainBatchTransferHost() override
@@ -92,10 +101,13 @@
         // Stored before PlayFile so that an output-done report during the start finds it; it is
         // cleared again when the start fails.
         FFinished = std::move(Finished);
+        // Likewise begun before PlayFile, so that such a report also ends the progress.
+        BeginProgress(File);
         // PlayFile answers false when the playback started.
         if (!FAudition->PlayFile(File))
             return true;
         FFinished = nullptr;
+        EndProgress();
         return false;
     }
 
@@ -103,6 +115,7 @@
     {
         // Cleared first, so an output-done report raised by the stop calls nothing.
         FFinished = nullptr;
+        EndProgress();
         FAudition->StopPlayback();
         FAudition->CloseOutput();
     }
@@ -110,8 +123,69 @@
     void ReopenDocumentOutput() override { FWindow.OpenDocumentOutput(); }
 
 private:
+    static constexpr int ProgressPanel = 0;        // the leftmost status panel, shared with the hints
+    static constexpr int ProgressInterval = 250;   // milliseconds between two readings
+    static constexpr int ProgressNameWidth = 240;  // pixels; a longer name loses its middle
+
+    // Takes the status panel for the audition of File.
+    void BeginProgress(const QString& File)
+    {
+        const QLabel* Panel = FWindow.StatusPanel(ProgressPanel);
+        if (Panel == nullptr)
+            return;
+        FProgressName = Panel->fontMetrics().elidedText(QFileInfo(File).fileName(), Qt::ElideMiddle,
+                                                        ProgressNameWidth);
+        FSavedStatus = Panel->text();
+        FShownStatus = FSavedStatus;
+        FProgress->start();
+        ShowProgress();
+    }
+
+    void ShowProgress()
+    {
+        const QLabel* Panel = FWindow.StatusPanel(ProgressPanel);
+        if (Panel == nullptr)
+            return;
+        // A text written by someone else since the last reading is the one to go back to.
+        if (Panel->text() != FShownStatus)
+            FSavedStatus = Panel->text();
+        const quint32 Seconds = SecondsPlayed();
+        // One arg call for all three, so a '%' in the file's name is never taken for a marker.
+        FWindow.SetStatusText(
+            ProgressPanel,
+            QStringLiteral("Playing %1 (%2:%3)")
+                .arg(FProgressName, QString::number(Seconds / 60),
+                     QString::number(Seconds % 60).rightJustified(2, QLatin1Char('0'))));
+        FShownStatus = Panel->text();
+    }
+
+    // Gives the status panel back; does nothing when no audition holds it.
+    void EndProgress()
+    {
+        if (!FProgress->isActive())
+            return;
+        FProgress->stop();
+        const QLabel* Panel = FWindow.StatusPanel(ProgressPanel);
+        // A text written since the last reading is newer than the saved one and stays.
+        if (Panel != nullptr && Panel->text() == FShownStatus)
+            FWindow.SetStatusText(ProgressPanel, FSavedStatus);
+    }
+
+    quint32 SecondsPlayed()
+    {
+        // Before the output is open the format is not yet the file's.
+        if (!FAudition->OutputOpen)
+            return 0;
+        const quint32 BytesPerSecond = FAudition->Rate * FAudition->Channels * (FAudition->Bits / 8);
+        return BytesPerSecond == 0 ? 0 : FAudition->GetPlayPosition() / BytesPerSecond;
+    }
+
     TMainForm& FWindow;
     TWaveDevice* FAudition;
+    QTimer* FProgress;      // runs while an audition holds the status panel
+    QString FProgressName;  // the file's name as the panel shows it
+    QString FSavedStatus;   // what the panel goes back to
+    QString FShownStatus;   // the panel's text after the last reading
     std::function<void()> FFinished;
 };
 
